When ReadPatternText is given a text whose format it cannot tell, it raises one fixed message that lists the known formats and says nothing about the text itself. An empty file, a UTF-16 file, comment lines without an RLE header and a first row spoiled by a stray character all look alike to the user. The message should also say what in the text ruled the formats out, and where: the zero byte, the opening line, or the line found in place of the header. The present wording should stay as its beginning, and which kind a text is given must not change.

ReadPatternText ends in a single throw for PatternKind::none, and its message is a constant: "not a Life pattern in a format known here (Life 1.05 or 1.06, RLE, plaintext, macrocell)". The user learns which formats exist, but not what was wrong with this text. PatternKindOf knows more at the moment it gives up, because it has met a zero byte, skipped '#' lines or tested the first line, but it returns only an enum value and the detail is lost.

The loss matters because several ways to reach none come from small faults. A plaintext pattern whose first row ends in a space fails, since isRowCell accepts only '.', 'O', 'o', '*' and '\r'. A pattern saved as UTF-16 fails on its first zero byte. Comment lines that are followed by something other than "x =" fail too. Each fault is easy to mend once it is named, and tedious to find when it is not.

I keep PatternKindOf returning a plain PatternKind. The command line and the file reader both use it to classify texts, and none is an ordinary answer there rather than an error, so building a string on every call would be wasted work. An extra output parameter would also change a signature that other files rely on. Instead, a local function, WhyNoKind, works out the reason, and ReadPatternText calls it only when it is about to throw.

The danger of a second function is that it drifts away from the detection it explains. To limit that, the steps both need become shared helpers. OpeningOf skips the byte order mark and the leading blanks, AfterHashLines skips the '#' lines and the blanks after each of them, and kRowCells holds the characters that a row may contain. PatternKindOf uses all three, so the message and the decision look at the same piece of text and the same set of characters.

Those replacements must not alter detection. AfterHashLines is the present loop moved as it stands, including the case where a head is cut off inside a comment line and leaves nothing. Testing find_first_not_of(kRowCells) against npos accepts exactly the lines that all_of with isRowCell accepts. The separate emptiness test has to stay, because an empty line contains no foreign character either and would otherwise count as plaintext. The algorithm header is still needed, now for std::count.

Take the text "..O. \nOOO.\n", where the first row ends in a space. At present PatternKindOf gives none, because the space fails isRowCell, and the user reads only the list of formats. With the change the kind is still none, but the message goes on with: it starts with "..O. " (line 1), where character 5, ' ', is no cell. The position counts from the first character of the quoted line, which helps with a wide row, since Quoted shows only the first 40 characters. I add this clause only when the line begins with a cell character, as it would be noise for a line of prose.

Now take "#D glider\n# saved\ny = 3\n". The letter 'D' is not among "NCcOrRP", so the '#' lines are skipped and "y = 3" is not an "x =" header. Today this gives the same constant message. Afterwards it adds: it starts with "#D glider" (line 1), and its '#' lines are followed by "y = 3" (line 3) instead of an "x =" header. Quoting the opening line as well pays off for a text such as "#Life 1.07", where the first line is the real clue. If nothing follows the '#' lines, the message says that no header does.

The zero byte has to be checked first, as it is in PatternKindOf, because it overrides every other sign. I report its offset rather than a line number, since lines mean little in binary data, and I mention UTF-16 because that is the likely cause when the file was meant to be text. An empty text and one of blanks alone share one short reason. Line numbers are counted over the whole text, so blank lines before the opening are included and the number agrees with what an editor shows. A carriage return at the end of a quoted line is dropped, because Quoted would turn it into a '?'.

The new message begins with the present text, unchanged, followed by a colon and the reason. A caller that looks for the present wording inside the message still finds it, while one that compares the whole string would not; whether any test does so still has to be checked. The exception type remains FormatError, which the fuzz target for the readers probably depends on. Quoted and Shown keep control bytes out of the output.

Tests should pin one text for each reason: a zero byte with its offset, an empty text, '#' lines with nothing after them, '#' lines followed by another line, a first row with a stray character, and a line of prose. At least one should have blank lines in front and Windows line ends, so that the line number and the dropped carriage return are covered. Each of those texts should also still give PatternKind::none, and the existing table of kinds should pass as it is.

@@ -7,6 +7,7 @@
 #include "patterns/pattern_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "patterns/cells_format.h"
 #include "patterns/life_text_format.h"
@@ -17,10 +18,62 @@
 
 using namespace pattern_text;
 
+namespace {
+
+// What the line of a row may hold. '\r' is allowed because the line is cut at '\n' and keeps the
+// carriage return of a Windows line end.
+constexpr std::string_view kRowCells = ".Oo*\r";
+
+// The text from its first character that is not blank, a byte order mark skipped.
+std::string_view OpeningOf(std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What follows the '#' lines at the front of text and the blanks after each of them.
+std::string_view AfterHashLines(std::string_view text) {
+  while (!text.empty() && text.front() == '#') {
+    const std::size_t end = text.find('\n');
+    // A text cut off inside a comment line leaves nothing, so no header is found.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The first line of rest, which is the end part of text, quoted and with its line number in text.
+std::string ShownLine(std::string_view text, std::string_view rest) {
+  const std::string_view before = text.substr(0, text.size() - rest.size());
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Quoted(line) + LineText(1 + int(std::count(before.begin(), before.end(), '\n')));
+}
+
+// Why PatternKindOf gives text no kind, for the message; only for a text it has given none.
+std::string WhyNoKind(std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos)
+    return "it holds a zero byte at offset " + std::to_string(zero) + ", as UTF-16 text or a binary file does";
+  const std::string_view opening = OpeningOf(text);
+  if (opening.empty()) return "it is empty or blank";
+  const std::string start = "it starts with " + ShownLine(text, opening);
+  if (opening.front() == '#') {
+    const std::string_view rest = AfterHashLines(opening);
+    if (rest.empty()) return start + ", and no \"x =\" header follows its '#' lines";
+    return start + ", and its '#' lines are followed by " + ShownLine(text, rest) + " instead of an \"x =\" header";
+  }
+  // A line that begins like a row of cells gets the character that spoils it named.
+  const std::size_t other = opening.substr(0, opening.find('\n')).find_first_not_of(kRowCells);
+  if (other == 0 || other == std::string_view::npos) return start;
+  return start + ", where character " + std::to_string(other + 1) + ", " + Shown(opening[other]) + ", is no cell";
+}
+
+}  // namespace
+
 PatternKind PatternKindOf(std::string_view head) {
   if (head.find('\0') != std::string_view::npos) return PatternKind::none;
-  std::string_view text = WithoutByteOrderMark(head);
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const std::string_view text = OpeningOf(head);
   // substr stops at the end of the text, so a head shorter than the prefix simply doesn't match.
   const auto startsWith = [&text](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
   if (startsWith("#Life 1.05")) return PatternKind::life105;
@@ -33,13 +86,7 @@
   if (text.size() >= 2 && text[0] == '#' && std::string_view("NCcOrRP").find(text[1]) != std::string_view::npos)
     return PatternKind::rle;
   // Comment lines of any other kind ("# ark1 -- 16 cells"), then an RLE header.
-  std::string_view rest = text;
-  while (!rest.empty() && rest.front() == '#') {
-    const std::size_t end = rest.find('\n');
-    // A head cut off inside a comment line leaves rest empty, so no header is found.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-  }
+  std::string_view rest = AfterHashLines(text);
   if (!rest.empty() && rest.front() == 'x') {
     rest.remove_prefix(1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -47,12 +94,9 @@
     if (!rest.empty() && rest.front() == '=') return PatternKind::rle;
   }
   const std::string_view firstLine = text.substr(0, text.find('\n'));
-  // '\r' is allowed because the line is cut at '\n' and keeps the carriage return of a Windows
-  // line end.
-  const auto isRowCell = [](char c) { return c == '.' || c == 'O' || c == 'o' || c == '*' || c == '\r'; };
-  // The emptiness test matters, as all_of is true for an empty range and would make an empty text
-  // plaintext.
-  if (!firstLine.empty() && std::all_of(firstLine.begin(), firstLine.end(), isRowCell)) return PatternKind::cells;
+  // The emptiness test matters, as an empty line holds no other character either and would make an
+  // empty text plaintext.
+  if (!firstLine.empty() && firstLine.find_first_not_of(kRowCells) == std::string_view::npos) return PatternKind::cells;
   return PatternKind::none;
 }
 
@@ -95,5 +139,6 @@
     case PatternKind::none:
       break;
   }
-  throw FormatError("not a Life pattern in a format known here (Life 1.05 or 1.06, RLE, plaintext, macrocell)");
+  throw FormatError("not a Life pattern in a format known here (Life 1.05 or 1.06, RLE, plaintext, macrocell): " +
+                    WhyNoKind(text));
 }
